A frame delay or loop count too large for its 16-bit field in the GIF file wraps round when written, so a very long delay can become none and a large finite play count can become endless. Such values should be written as the largest the field holds.

The control block declares four data bytes: flags, a two-byte delay and the transparent index. The loop block declares three: the value 1 and a two-byte repeat count. Both numbers therefore have 16 bits in the file, but FrameDelay is a uint32_t and LoopCount an int32_t, and both go to WriteWord without a range check. WriteWord has no way to report a value that is too large, and it probably just writes the two low bytes.

With that, a FrameDelay of 65536 is stored as 0, so the frame has no delay, and 70000 is stored as 4464. The loop count is worse because zero has a special meaning. SetLoopCount documents 0 as forever and other counts above 1 as that many plays, yet a LoopCount of 65537 gives 65536 repeats, whose low 16 bits are 0, so a finite animation plays endlessly. Limited to 65535, both delays are stored as 65535, and a LoopCount of 65537 is stored as 65535 repeats, the longest finite count the field can express.

I prefer limiting the value to failing the encode. The picture itself is fine, and the nearest storable value stays close to what was asked, whereas a failure would turn files that are written today into errors. I also don't want the limit inside WriteWord, because it serves other fields too, probably sizes and offsets, where silently substituting 65535 could hide a real mistake. A small helper, used only for these two numbers, keeps the rule in one place.

The existing std::max still maps a LoopCount of 0 to a stored 0, so forever stays forever, and values up to 65535 are written as before. A test should write delays of 65535, 65536 and 70000 and expect 65535 in the file each time. It should also write loop counts of 65536 and 65537, expect 65535 repeats for both, and check that 0 still stores 0.

@@ -164,11 +164,21 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t kMaxWord = 65535;
+
+// The value to store in a 16-bit field for a delay or a count: v, or the largest value the field holds
+// when v is beyond it.
+uint32_t LimitToWord(uint32_t v) { return std::min(v, kMaxWord); }
+
+}  // namespace
+
 void PxImageGIF::WriteControlBlock(Writer& out) {
     const uint8_t block[3] = {'!', 0xF9, 4};
     out.Put(block, 3);
     out.Put(static_cast<uint8_t>((HasTransparentIndex() ? 1 : 0) | (GetGifDisposal() & 7) << 2));
-    WriteWord(out, Props.FrameDelay);
+    WriteWord(out, LimitToWord(Props.FrameDelay));
     out.Put(static_cast<uint8_t>(GetTransparentIndex()));
     out.Put(uint8_t{0});
 }
@@ -179,7 +189,10 @@
     out.Put("NETSCAPE2.0", 11);
     out.Put(uint8_t{3});
     out.Put(uint8_t{1});
-    WriteWord(out, static_cast<uint32_t>(std::max(0, LoopCount - 1)));
+    // The field counts the repeats after the first play, and 0 means forever: a count too large for it
+    // must stay finite.
+    const auto repeats = static_cast<uint32_t>(std::max(0, LoopCount - 1));
+    WriteWord(out, LimitToWord(repeats));
     out.Put(uint8_t{0});
 }
 
